The tests for quoteShellWord and CommandLine leave gaps where a quoting mistake would hurt most. Hostile values are read back through bash only when passed to arg, while optionWithArg is checked with a few tame ones. No check covers every byte that a C string can hold, although the quoting promises to keep any of them. Values ending in a backslash or in an unfinished UTF-8 character are missing too. Please cover these cases for arg and optionWithArg, and make the read-back helper fail clearly when its output may have been cut short.

The promise behind quoteShellWord is broad: bash reads the result as one word that holds the value unchanged, whatever bytes it holds. The present test checks that promise with a fixed array, values, local to BashReadsBackOneUnchangedWord, and every entry goes through arg alone. CommandLine has a second method that takes an outside value, optionWithArg, which glues the quoted value to a fixed option. Its read-back check uses three values: a plain comment text, an empty string, and "a' b". None of them tries to make the shell run anything.

That matters because the two methods can drift apart. If somebody later reworks optionWithArg so that it no longer quotes exactly as arg does, the present glued checks notice a lost quote around a blank, but they probably miss subtler mistakes. The natural answer is to put both methods through the same values. So I turn the local array into a function, hostileValues, which takes the pwned path and returns a vector. The arg test keeps its name and its loop, and a new test loops over the same values with optionWithArg.

I prefer a shared function to a second array, because a value added later then reaches both methods without anyone having to remember it. I also considered putting both calls into one loop body. Separate tests are better here: each has its own TempDir and its own access check, so if pwned does appear, the failing test already says which method let the value run.

The list itself also grows. A backslash just before the closing quote is a classic trap, because inside double quotes it would escape the quote. In single quotes it is literal, so a value of one backslash must become '\' and be read back as one backslash. An unfinished UTF-8 character is the other trap: the byte \xc3 announces a second byte, and a careless reader could take the closing quote for it. The value "\xe3\x81'x" puts that situation directly in front of an embedded quote. I also add "a|b", since the bar is the helper's own separator. With the count in front, the result "1|a|b|" can only mean one word.

The exact-form table gets matching rows. Today it covers a quote in the middle of a word and a value of two quotes, but not a single quote alone, at the start or at the end. For "a'" the expected text is 'a'\''', and for "'a" it is ''\''a'. These rows pin the text itself, so a failure there points at the quoting rather than at bash or at the runner.

For the bytes, I want every value from 1 to 255; zero is excluded because it ends a C string. The obvious form is one string of 255 bytes, but it does not fit. runCommand hands back at most the first 255 bytes of a failing command's error output, and the helper prints "1|" before the word and "|" after it, which makes 258 bytes. I therefore split the range at 128. The lower half prints 130 bytes and the upper half 131, and the glued form adds two bytes for -c, so both halves stay well below the limit.

The same limit exposes a misleading comment in wordsSeenByBash. It says that the 1024-byte buffer receives whatever the function wrote to error output, yet runCommand stops at 255 bytes however large the buffer is. I correct the comment and add an expectation that the text is shorter than 255 bytes. A text of exactly 255 bytes might be complete, but it might also be cut, so failing there is the honest choice. Without this check, an overlong value shows up as a puzzling mismatch that looks like broken quoting.

The final line feed needs no special care. runCommand drops one line feed from the end of the error text, but the helper always prints a bar last, so a value such as "line one\nline two\n" keeps its own. The lower half contains a line feed, a carriage return and a single quote among its bytes, and all of them must come back in place.

One more case belongs in the CommandLine test. A word that closes badly does its damage to the word after it, and a line with a single argument shows that only indirectly. I add a line with "a\\", then "b'", then -c glued to "\xc3", and finally "d". The expected result starts with the count 4 and ends with d as a word of its own, so a swallowed quote or a merged neighbour changes the count or the text.

None of this asks for a change in the quoting. Every expectation follows from the declared contract: single quotes around the value, each inner quote written as '\'', and optionWithArg putting nothing between option and value. The existing expectations keep their values, and only the location of the hostile list changes. The vector needs its own standard header, which joins the string header. What still has to be checked is that the bash on the build machines treats control bytes as literally as single quotes promise; I expect that it does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "globals/CommandRunner.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,8 @@
     const char* word;
   } cases[] = {
       {"O'Brien", "'O'\\''Brien'"}, {"", "''"}, {nullptr, "''"}, {"a b", "'a b'"}, {"''", "''\\'''\\'''"},
+      {"'", "''\\'''"}, {"'a", "''\\''a'"}, {"a'", "'a'\\'''"},
+      {"\\", "'\\'"}, {"a\nb", "'a\nb'"}, {"\xc3'", "'\xc3'\\'''"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteShellWord(c.value), c.word) << (c.value ? c.value : "(null)");
 }
@@ -32,21 +35,22 @@
 constexpr const char* kEchoWords = "f() { printf '%d' $#; printf '|%s' \"$@\"; printf '|'; exit 1; } >&2; f";
 
 std::string wordsSeenByBash(const CommandLine& line) {
-  // The 1024-byte buffer receives whatever the function wrote to error output.
+  // However large the buffer is, runCommand hands back at most the first 255 bytes of what the
+  // function wrote to error output.
   char text[1024] = "";
   int result = runCommand(line.c_str(), nullptr, text, sizeof text);
   // kEchoWords always exits 1, so any other result means the line never reached the function as
   // intended.
   EXPECT_EQ(result, 1) << line.str() << ": " << text;
+  EXPECT_LT(std::string(text).size(), 255u) << "the words may be cut short: " << line.str();
   return text;
 }
 
-TEST(QuoteShellWord, BashReadsBackOneUnchangedWord) {
-  TempDir dir;
-  const std::string pwned = dir.file("pwned");
-  // The values that mention touch would create pwned only if the shell ran part of them; the
-  // access check after the loop shows that none did.
-  const std::string values[] = {
+// Values that bash would split, expand or run if they were quoted badly. Those that mention touch
+// would create pwned only if the shell ran part of them; each test that uses them checks afterwards
+// that none did.
+std::vector<std::string> hostileValues(const std::string& pwned) {
+  return {
       "O'Brien",
       "",
       "'",
@@ -61,14 +65,51 @@
       "\xc3\xa9\xff\x80\x7f",
       "$HOME ~root * ? [a] {a,b} !! \\ \\' \"q\" & | < > # %",
       "-n",
+      "a|b",
+      // A backslash or an unfinished UTF-8 character must not swallow the quote that follows it.
+      "\\",
+      "ends in \\",
+      "\xc3",
+      "\xe3\x81'x",
   };
-  for (const std::string& v : values) {
+}
+
+TEST(QuoteShellWord, BashReadsBackOneUnchangedWord) {
+  TempDir dir;
+  const std::string pwned = dir.file("pwned");
+  for (const std::string& v : hostileValues(pwned)) {
     SCOPED_TRACE(v);
     // One word that comes back unchanged: "a  b\tc" must give "1|a  b\tc|", keeping both spaces
     // and the tab.
     EXPECT_EQ(wordsSeenByBash(CommandLine(kEchoWords).arg(v.c_str())), "1|" + v + "|");
   }
   EXPECT_EQ(access(pwned.c_str(), F_OK), -1) << "a quoted value was run";
+}
+
+// The bytes from first to last, in rising order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(QuoteShellWord, BashReadsBackEveryByte) {
+  // A zero byte ends a C string, so the range starts at 1. It is split in two because all 255
+  // bytes with the count and the bars would exceed what runCommand hands back.
+  for (const std::string& v : {byteRange(1, 127), byteRange(128, 255)}) {
+    EXPECT_EQ(wordsSeenByBash(CommandLine(kEchoWords).arg(v.c_str())), "1|" + v + "|");
+    EXPECT_EQ(wordsSeenByBash(CommandLine(kEchoWords).optionWithArg("-c", v.c_str())), "1|-c" + v + "|");
+  }
+}
+
+TEST(CommandLine, BashReadsBackOptionAndHostileValueAsOneWord) {
+  TempDir dir;
+  const std::string pwned = dir.file("pwned");
+  for (const std::string& v : hostileValues(pwned)) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(wordsSeenByBash(CommandLine(kEchoWords).optionWithArg("-c", v.c_str())), "1|-c" + v + "|");
+  }
+  EXPECT_EQ(access(pwned.c_str(), F_OK), -1) << "a value glued to an option was run";
 }
 
 TEST(CommandLine, HeadAsWrittenThenArguments) {
@@ -90,6 +131,11 @@
   EXPECT_EQ(glued.str(), std::string(kEchoWords) + " -c'First Last,SERV_TMP_USER' -c'' -c'a'\\'' b'");
   // bash joins -c and its quoted part into one word, so the empty value gives the bare word "-c".
   EXPECT_EQ(wordsSeenByBash(glued), "3|-cFirst Last,SERV_TMP_USER|-c|-ca' b|");
+
+  // However a value ends, the word after it stays a word of its own.
+  CommandLine neighbours(kEchoWords);
+  neighbours.arg("a\\").arg("b'").optionWithArg("-c", "\xc3").arg("d");
+  EXPECT_EQ(wordsSeenByBash(neighbours), "4|a\\|b'|-c\xc3|d|");
 }
 
 }  // namespace
